The sizes and time limits of the media objects are fixed when the program is built. A machine with little memory cannot run with a smaller media cache, and a slow one cannot give a video's poster more time. Let whoever starts the program set three of them through environment variables: MEDIA_MEMORY_CACHE_MIB for the memory cache, MEDIA_VIDEO_POSTER_SECONDS for the whole making of a poster, and MEDIA_SIGNED_URLS_KEPT for the number of remembered signed addresses. With a variable unset or empty, today's value stays. An unusable value is ignored with a warning.

The providers in this file decide how the media objects are configured, and at present they decide very little. mediaMemoryCacheProvider calls std::make_shared<MemoryMediaCache>() without an argument, and videoPosterMakerProvider does the same with MpvVideoPosterMaker. mediaRepositoryProvider fills in the API client, the poster maker and the storage rule of its inputs, but leaves the number of cached signed addresses alone. Each object therefore runs with its built-in defaults on every machine.

The classes themselves are more flexible than that. MemoryMediaCache takes a budget in bytes, 100,663,296 by default, which is 96 MiB. MpvVideoPosterMaker takes a Settings value with a stepLimit of 4000 ms and an overallLimit of 5000 ms. ApiMediaRepository::Inputs has maxCachedUrls, which is 512. The parameters exist, but nothing here passes a value for them, so the cause of the gap is the wiring and not the classes.

The defaults suit an ordinary desktop, but not every machine. On a small one, 96 MiB of media bytes is a large share of what is available. On a slow one, the player may not deliver a first frame within five seconds, and the video then goes out with a plain dark poster. In both cases the remedy today is to change the code and build again, which is out of proportion for a single number.

I want the values to come from the environment, read at the moment a provider builds its object. The obvious alternative is another field in the configuration behind appConfigProvider, but that type is declared elsewhere and is used by much more than media, so extending it for three rarely used numbers reaches too far. Another alternative is overriding the providers, which the container supports. That works well in tests, but it still requires code, so it does not help somebody who only starts the program.

The three variables need the same treatment, so I describe each one as a small LaunchSetting with its name and its lowest and highest accepted value, and let launchValueOf do the reading. It returns a std::optional<int>, because "not set" has to stay distinct from any number. The caller then keeps the existing path when there is no value. For the cache and the poster maker this means the same constructor call without arguments as now, and for the repository it means that maxCachedUrls is not touched. I prefer this to repeating 96, 5 and 512 here, where the copies could drift away from the classes.

The poster maker has two limits, but I expose only the overall one. Two separate variables would allow a step limit longer than the overall limit, and raising one without the other would often have no effect. By default the step limit ends 1000 ms before the overall limit, so I take that difference from a default Settings value and keep it. This is also why the lowest accepted value is 2 seconds: it leaves a step limit of 1000 ms, whereas 1 second would leave zero.

Some examples show the effect. With MEDIA_MEMORY_CACHE_MIB set to 32, the present code ignores the variable and the cache gets 100,663,296 bytes; afterwards it gets 33,554,432. With MEDIA_VIDEO_POSTER_SECONDS set to 15, the limits are 4000 ms and 5000 ms today, and become 14,000 ms for a step and 15,000 ms overall. With MEDIA_SIGNED_URLS_KEPT set to 2000, the repository keeps up to 2000 addresses instead of 512.

Bad input must not stop the program, since these are only tuning values. Text that is not a number, such as "lots", and numbers outside the range, such as 0 for the cache, give a qWarning that names the variable and its range, and the default applies. I ignore such a value instead of clamping it, because a clamped typo would quietly run with an extreme nobody chose. An empty variable counts as unset and gives no warning, as a shell script often clears a variable that way.

The arithmetic needs one precaution. The highest cache size is 4096 MiB, and its byte count does not fit into a 32-bit int. The number is therefore converted to qint64 before it is multiplied by 1,048,576. The other two values need no such care: the seconds go into a std::chrono::seconds, which converts to milliseconds without loss, and the address count is already an int.

There are costs to accept. A longer poster limit means that a video upload can wait longer before its bytes move, so I stop at 60 seconds. The names carry no prefix of the program, but they all begin with MEDIA_ and are specific enough that a clash is unlikely. The declaration of the cache provider speaks of a 96 MiB cache, which from now on describes the default. The comment at the top of this file should mention the variables, because this is where somebody would look for them.

A test can set a variable with qputenv, create a fresh container and read mediaMemoryCacheProvider. With a cache of 1 MiB, writing an entry of 2 MiB and reading it back should give nothing, while the same entry is kept when the variable is unset, empty or "lots". That covers both the reading and the fallback. The test must clear the variable afterwards, because the environment is shared by the whole process. The poster limits are harder to observe from outside, so checking them probably needs a slow video or a review of the wiring.

@@ -4,6 +4,10 @@
  * and two further providers hand out that same instance under narrower types, so the sending side
  * and the screens share its state. The repository and the uploader register their own dispose with
  * the provider that builds them.
+ *
+ * Three environment variables tune these objects without a new build: MEDIA_MEMORY_CACHE_MIB,
+ * MEDIA_VIDEO_POSTER_SECONDS and MEDIA_SIGNED_URLS_KEPT. Each is read when its object is built;
+ * without it the object keeps its own default.
  */
 #include "features/media/application/media_providers.h"
 
@@ -21,7 +25,46 @@
 #include "features/messages/application/message_providers.h"
 #include "features/messages/domain/message_repository.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace talvio {
+
+namespace {
+
+// A whole number that an environment variable may set, within these bounds (both included).
+struct LaunchSetting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// The budget of the memory cache, in MiB.
+constexpr LaunchSetting kMemoryCacheMib{"MEDIA_MEMORY_CACHE_MIB", 1, 4096};
+// The time for the whole making of a video's poster. One second would leave no time for a
+// single step of the player.
+constexpr LaunchSetting kVideoPosterSeconds{"MEDIA_VIDEO_POSTER_SECONDS", 2, 60};
+// The most signed addresses the repository remembers.
+constexpr LaunchSetting kSignedUrlsKept{"MEDIA_SIGNED_URLS_KEPT", 1, 10'000};
+
+constexpr qint64 kBytesPerMib = 1'048'576;
+
+// The number the variable gives; none when it is unset or empty. Anything but a whole number
+// within the bounds is ignored with a warning, so a typo never stops the program.
+std::optional<int> launchValueOf(const LaunchSetting& setting) {
+  if (qEnvironmentVariableIsEmpty(setting.variable)) return std::nullopt;
+  bool isNumber = false;
+  const int value = qEnvironmentVariable(setting.variable).trimmed().toInt(&isNumber);
+  if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+  qWarning("%s is ignored: it must be a whole number from %d to %d", setting.variable, setting.lowest,
+           setting.highest);
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<MediaStaging>> mediaStagingProvider{
     QStringLiteral("mediaStagingProvider"), [](Ref&) -> std::shared_ptr<MediaStaging> {
@@ -29,11 +72,24 @@
     }};
 
 const Provider<std::shared_ptr<MediaMemoryCache>> mediaMemoryCacheProvider{
-    QStringLiteral("mediaMemoryCacheProvider"),
-    [](Ref&) -> std::shared_ptr<MediaMemoryCache> { return std::make_shared<MemoryMediaCache>(); }};
+    QStringLiteral("mediaMemoryCacheProvider"), [](Ref&) -> std::shared_ptr<MediaMemoryCache> {
+      const std::optional<int> mib = launchValueOf(kMemoryCacheMib);
+      if (!mib) return std::make_shared<MemoryMediaCache>();
+      // Widened before the multiplication: the highest budget does not fit into an int.
+      return std::make_shared<MemoryMediaCache>(qint64(*mib) * kBytesPerMib);
+    }};
 
 const Provider<std::shared_ptr<VideoPosterMaker>> videoPosterMakerProvider{
-    QStringLiteral("videoPosterMakerProvider"), [](Ref&) -> std::shared_ptr<VideoPosterMaker> { return std::make_shared<MpvVideoPosterMaker>(); }};
+    QStringLiteral("videoPosterMakerProvider"), [](Ref&) -> std::shared_ptr<VideoPosterMaker> {
+      const std::optional<int> seconds = launchValueOf(kVideoPosterSeconds);
+      if (!seconds) return std::make_shared<MpvVideoPosterMaker>();
+      MpvVideoPosterMaker::Settings settings;
+      // A step still ends as long before the overall limit as it does by default.
+      const std::chrono::milliseconds reserve = settings.overallLimit - settings.stepLimit;
+      settings.overallLimit = std::chrono::seconds(*seconds);
+      settings.stepLimit = settings.overallLimit - reserve;
+      return std::make_shared<MpvVideoPosterMaker>(std::move(settings));
+    }};
 
 const Provider<std::shared_ptr<MediaRepository>> mediaRepositoryProvider{
     QStringLiteral("mediaRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<MediaRepository> {
@@ -44,6 +100,7 @@
       inputs.api = ref.watch(apiClientProvider);
       inputs.posters = ref.watch(videoPosterMakerProvider);
       inputs.storage.rule = compiledStorageAddressRule();
+      if (const std::optional<int> kept = launchValueOf(kSignedUrlsKept)) inputs.maxCachedUrls = *kept;
       auto repository = ApiMediaRepository::create(std::move(inputs));
       // The callback holds its own shared pointer, so the repository still exists when dispose
       // runs.
